The tests for WholeFile check that a save into a closed folder works and that bad paths are refused, but not what the caller is told. A failed open() or write() could leave errorString() empty unnoticed, WholeFile::save() is not called at all, and only the first of three logged warnings is compared. Ordinary replacement, in a folder that permits it, is not tested either. Please cover these: a reason for the tested failures, save() on success and failure, the text of every in-place warning, and replacement without a warning. WholeFile itself should stay as it is.

WholeFile makes two kinds of promise. One is about bytes: the file has all of the new contents or keeps the old ones. The other is about what it tells people: errorString() says why open() or write() has failed, save() returns that reason or an empty text, and the log has a warning when the file was written in place. The present tests are thorough about the bytes in a closed folder but thin about the second kind.

The weakness is easy to see in the failure checks. refusesWhatCannotBeWritten() calls open() on two temporary WholeFile objects and looks only at the boolean, so the object that holds the reason is gone by the end of the statement. The full-disk test does the same with write(): it requires false and then reads the old bytes back. If errorString() were empty in any of these cases, both tests would still pass, and a user would get a failure with no explanation.

save() matters for the same reason. It reports success through an empty text, so a failure that loses its reason looks exactly like a successful save. That is worse than a missing message, because the caller would then believe that the file is written. These tests go through open() and write() and leave that path unchecked, so I want save() covered in both directions, with success giving an empty text and failure giving a non-empty one.

The log check has a smaller gap. writesInPlaceAndSaysSo() requires three entries after three saves, but compares only log[0][0] with the expected text. If the second entry named the wrong path, the count would still be 3 and the test would pass. Comparing the first argument of each entry closes this gap, and the expected text remains the one that is required today.

The normal case also needs a test. The header describes writing in place as a last resort, for a directory that does not let the file be replaced. A WholeFile that always wrote in place and always warned would satisfy the closed-folder checks. I therefore need a file in a folder that permits replacement, and a check that saving there logs nothing. The temporary folder itself serves well, because init() already gives its owner full rights on it.

I put that second file at b.hsx, beside the closed folder rather than inside it, and let init() prepare both files in one loop. Each then starts with the same 11 bytes, "an old text", and with the same permissions. Preparing it in init() also means that the new tests replace an existing file, which is what the class documents. I do not want a check to depend on how WholeFile treats a file that does not exist yet in an open folder, since the header does not spell that out.

The open-folder tests must not use PlainUser. When the process is root, PlainUser turns it into nobody, and nobody has only read and search rights on the temporary folder under the 0x7755 permissions. The save would then fall back to writing in place, and the test would exercise the wrong path. Without PlainUser, both root and an ordinary owner can replace the file. The opening comment says that each test runs through PlainUser, so it has to be narrowed to the closed-folder tests.

For the reasons themselves I check only that they are not empty. The exact wording probably comes from Qt or the operating system and may vary with version and locale, so pinning it would make the tests brittle without protecting anything. The in-place warning is different, because its full text is already compared today. Two tests now need that text, so I move it into a small helper, inPlaceWarning(), which takes the path. Copying the literal would leave two places to keep in step.

One example is saving "new" to the closed file. Today the loop calls open() and write(), reads "new" back and later compares the first log entry. With the new test, WholeFile::save(m_path, QByteArray("new")) must return an empty text, the file must read "new", and the log must have exactly one entry with the in-place warning for that path. This ties the one-call form to the same behaviour as the two separate calls.

The other example is the 100-byte write with FullDisk set to 50. Today a false result and the surviving "an old text" are enough, so an empty errorString() goes unnoticed. Under the new lines the same write must also leave a non-empty errorString(), and a second attempt through save() must return a non-empty text. The old bytes are read after both attempts, so the existing check now covers save() as well. I keep the reading outside the FullDisk scope, as it is now.

A full disk in the open folder deserves its own test, because a failure while preparing a replacement probably takes a different route from a failure while writing in place. The promise is the same: save() gives a reason and the file still reads "an old text". I deliberately make no claim about the log there. The header ties the warning to writing in place and does not say what the log contains after a failed replacement, so a count would rest on a guess.

For the refused paths, I loop over the missing file in the closed folder and the closed folder itself. Each path gets a named WholeFile, so that errorString() can be read after open() has failed, and then a call to save(), which must return a reason too. Passing the path to QVERIFY2 shows which of the two cases fails. Afterwards I check that closed/another.hsx still does not exist, which follows from the folder having only read and search rights for this user.

In the open folder, I save 5000 bytes and then "new", so that the file first grows and then shrinks. Reading it after each save would reveal leftover bytes from the longer contents, and the log must still be empty after both saves. Nothing in WholeFile has to change for any of this, since every expectation follows from its header or from a check that exists already. The existing checks all keep their force, and a few become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that WholeFile writes in place, with one logged warning per save, when the folder forbids
- * replacing the file. It also checks that the old bytes survive a failed write and that paths it
- * cannot write are refused. Each test runs as an unprivileged user through PlainUser, since root
- * passes every permission check and the closed folder would stop nothing.
+ * replacing the file, and replaces it without a warning when the folder allows that. It also checks
+ * that the old bytes survive a failed write, that paths it cannot write are refused, and that a
+ * failure comes with a reason. The tests of the closed folder run as an unprivileged user through
+ * PlainUser, since root passes every permission check and the closed folder would stop nothing.
  */
 #include "FullDisk.h"
 #include "TestHost.h"
@@ -44,9 +45,17 @@
     uid_t m_before;
 };
 
+/// What the log says after the file of that path was written in place.
+QString inPlaceWarning(const QString &path)
+{
+    return s("Warning: '%1' could not be replaced and was written in "
+             "place; the save was not atomic.")
+            .arg(path);
+}
+
 } // namespace
 
-/// A directory that does not let its files be replaced.
+/// A directory that does not let its files be replaced, and one that does.
 class TestWholeFile : public QObject
 {
     Q_OBJECT
@@ -55,13 +64,17 @@
     void init();
     void cleanup();
     void writesInPlaceAndSaysSo();
+    void savesInPlaceInOneCall();
+    void replacesWithoutAWarning();
+    void keepsTheOldBytesWhenReplacingFails();
     void keepsTheOldBytesOnAFullDisk();
     void refusesWhatCannotBeWritten();
 
 private:
     QTemporaryDir m_folder;
-    // Needs m_folder declared first, so the folder exists when the path is built.
+    // These need m_folder declared first, so the folder exists when the paths are built.
     QString m_path = m_folder.filePath(s("closed/a.hsx"));
+    QString m_openPath = m_folder.filePath(s("b.hsx"));
 };
 
 void TestWholeFile::init()
@@ -69,10 +82,12 @@
     // Others need read and search rights on the temporary folder to reach the file inside it.
     QVERIFY(QFile::setPermissions(m_folder.path(), QFile::Permissions(0x7755)));
     QVERIFY(QDir(m_folder.path()).mkpath(s("closed")));
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("an old text") == 11);
-    file.close();
-    QVERIFY(file.setPermissions(QFile::Permissions(0x6666)));
+    for (const QString &path : {m_path, m_openPath}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("an old text") == 11);
+        file.close();
+        QVERIFY(file.setPermissions(QFile::Permissions(0x6666)));
+    }
     // Read and search only, so entries in the folder can be neither created nor renamed: the file
     // can be written but not replaced.
     QVERIFY(QFile::setPermissions(m_folder.filePath(s("closed")), QFile::Permissions(0x5555)));
@@ -96,9 +111,39 @@
         QCOMPARE(TestHost::read(m_path), contents);
     }
     QCOMPARE(log.size(), 3);
-    QCOMPARE(log[0][0].toString(), s("Warning: '%1' could not be replaced and was written in "
-                                     "place; the save was not atomic.")
-                                           .arg(m_path));
+    for (const QList<QVariant> &entry : log)
+        QCOMPARE(entry[0].toString(), inPlaceWarning(m_path));
+}
+
+void TestWholeFile::savesInPlaceInOneCall()
+{
+    const QSignalSpy log(&CUI::QvelMessageLog::getInstance(), &CUI::QvelMessageLog::messageLogged);
+    const PlainUser user;
+    QVERIFY(user.isPlain);
+    QCOMPARE(WholeFile::save(m_path, QByteArray("new")), QString());
+    QCOMPARE(TestHost::read(m_path), QByteArray("new"));
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0][0].toString(), inPlaceWarning(m_path));
+}
+
+void TestWholeFile::replacesWithoutAWarning()
+{
+    // No PlainUser here: the owner of the temporary folder may replace the files in it.
+    const QSignalSpy log(&CUI::QvelMessageLog::getInstance(), &CUI::QvelMessageLog::messageLogged);
+    for (const QByteArray &contents : {QByteArray(5000, 'x'), QByteArray("new")}) {
+        QCOMPARE(WholeFile::save(m_openPath, contents), QString());
+        QCOMPARE(TestHost::read(m_openPath), contents);
+    }
+    QCOMPARE(log.size(), 0);
+}
+
+void TestWholeFile::keepsTheOldBytesWhenReplacingFails()
+{
+    {
+        const FullDisk disk(50);
+        QVERIFY(!WholeFile::save(m_openPath, QByteArray(100, 'x')).isEmpty());
+    }
+    QCOMPARE(TestHost::read(m_openPath), QByteArray("an old text"));
 }
 
 void TestWholeFile::keepsTheOldBytesOnAFullDisk()
@@ -108,10 +153,12 @@
     WholeFile file(m_path);
     QVERIFY(file.open());
     {
-        // The 100-byte write must fail within this scope, and the 11 bytes from init must survive
-        // it.
+        // Both 100-byte writes must fail within this scope and say why, and the 11 bytes from init
+        // must survive them.
         const FullDisk disk(50);
         QVERIFY(!file.write(QByteArray(100, 'x')));
+        QVERIFY(!file.errorString().isEmpty());
+        QVERIFY(!WholeFile::save(m_path, QByteArray(100, 'x')).isEmpty());
     }
     QCOMPARE(TestHost::read(m_path), QByteArray("an old text"));
 }
@@ -120,8 +167,14 @@
 {
     const PlainUser user;
     QVERIFY(user.isPlain);
-    QVERIFY(!WholeFile(m_folder.filePath(s("closed/another.hsx"))).open());
-    QVERIFY(!WholeFile(m_folder.filePath(s("closed"))).open());
+    const QString missing = m_folder.filePath(s("closed/another.hsx"));
+    for (const QString &path : {missing, m_folder.filePath(s("closed"))}) {
+        WholeFile file(path);
+        QVERIFY2(!file.open(), qPrintable(path));
+        QVERIFY2(!file.errorString().isEmpty(), qPrintable(path));
+        QVERIFY2(!WholeFile::save(path, QByteArray("new")).isEmpty(), qPrintable(path));
+    }
+    QVERIFY(!QFile::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(TestWholeFile)
